When the cut unloading of a column is not a finite number, the run ends with a message that says only 切土による除荷重. A section can hold many cut blocks, so the user has to guess which one to correct, whereas a fault in a soil layer is reported with the layer's number.

If a cut in the column has a top level, bottom level or load that is not finite, the message should also give that cut's number and the quantity, at calculation positions and in the settlement profile alike. If the column has no such cut, today's wording should stay.

The cut unloading reaches this code as a single double, u. Both check_stage_results and profile_column_fault test it with std::isfinite and, when the test fails, set fault to the fixed text 切土による除荷重. That text names the quantity but not its source. The label helpers Layer and Unit show the intended standard: a layer fault reads 土層 3 の…, and a unit fault carries its unit number. The unloading is the odd one out, although it is probably the sum of the loads of several cut blocks, any of which may be the one with the bad value.

The information needed is already at hand. ColumnWork holds a CutColumn named cuts next to the column and the results, with cut_index, cut_top, cut_bottom and cut_load per crossed cut. check_stage_results can reach it through st.work, and profile_column_fault receives the ColumnWork directly. No signature has to change, so the calls in run.cpp and the tests compile as they are. I am assuming that the run fills st.work.cuts before it checks a stage. That is probably so, because u has to come from those cuts, but it is worth confirming in run.cpp.

I want one file-local function, unloading_fault, that takes the cuts and u and returns either an empty string or the label. Both callers then assign its result while fault is still empty, so u keeps its place after column_fault and before s. Writing the scan out in both callers would duplicate a loop and let the two messages drift apart. The fixed text itself also stands twice today, and a single constant kUnloading removes that repetition.

The main design question is whether the cuts become a check of their own or only explain a bad u. I choose the second. If u is finite, unloading_fault returns an empty string before it looks at any cut. A run that completes today therefore cannot start to abort because a cut holds an odd value that never reached u. The feature makes an existing abort more precise and adds no new reason to abort.

The scan follows the pattern of the other scans. It clamps the count with std::min, here against kMaxCutBlocks, which is the size of the cut arrays, so a count that is too large does not read past them. Within each cut it looks at the top level, then the bottom level, then the load. I put the levels first because a load is probably computed from the thickness between them, so a bad level is closer to the cause than the bad load that follows from it. The first value that is not finite decides the label, and later cuts are not examined.

The number printed has to come from cut_index[i] and not from the slot i. The slot only says where the cut stands in this column, while the user needs the cut's place in the input. Layer has the same convention of a 0-based index printed 1-based, so Cut adds 1 as well. Its comment has to speak of three helpers instead of two.

For the wording I keep 切土による除荷重 at the front and add the detail in parentheses. Take a column with two cuts, cut_index 0 and 1, where cut_load[1] is infinite and u is therefore infinite. Today profile_column_fault returns 切土による除荷重, provided the column itself has no fault. With the new function it returns 切土による除荷重（切土 2 の荷重）. If cut_top[1] is infinite as well, the quantity in parentheses is 上端標高 instead. Anyone who searches for the old label still finds it at the start of the fault, and the sentence that non_finite_text builds around it still reads naturally.

Some cases must not change. With an empty ColumnWork{} and an infinite u, cut_count is 0, the loop does not run, and the result is exactly 切土による除荷重, which hostile_input_test.cpp expects. The same plain label is right when each cut is finite but their sum overflows: two cuts with a load of 1e308 each have finite values, yet their sum is infinite, and blaming either cut would be wrong. If u is finite, the check goes on to s as it does now.

The abort path needs no work. check_stage_results passes the longer fault to abort_non_finite just as it passes the short one, and profile_column_fault still returns a string for its caller to handle. The comments at the two call sites should say that the cut is named, and so should the description at the top of the file.

A test should pin down five things through profile_column_fault: a bad load in the second slot whose cut_index differs from the slot, so that index and slot cannot be confused; a bad top level together with a bad load, which must name the level; finite cuts with an infinite u, which must give the plain label; a bad cut with a finite u, which must give an empty string; and a fault in the column together with a bad cut, where the column's fault must still win.

@@ -5,6 +5,9 @@
  * Layer or Unit. check_stage_results and profile_column_fault run these checks in a fixed order,
  * so only the earliest fault is named. abort_non_finite shows the message and then throws
  * RunAborted. position_place and profile_place build the place that opens the message.
+ *
+ * A cut unloading that is not finite is traced back to the cuts of the column: when one of them
+ * has a level or a load that is not finite, the label names that cut as well.
  */
 #include "engine/finite.hpp"
 
@@ -18,7 +21,14 @@
 namespace kova::engine {
 namespace {
 
-// Both take 0-based indices and print them 1-based: layer 2 gives "土層 3".
+// The label of the cut unloading as a whole, and the start of the label that Cut builds.
+constexpr const char* kUnloading = "切土による除荷重";
+
+// All three take 0-based indices and print them 1-based: layer 2 gives "土層 3", and the load of
+// cut 1 gives "切土による除荷重（切土 2 の荷重）".
+std::string Cut(int cut, const char* quantity) {
+    return CFormat("%s（切土 %d の%s）", kUnloading, cut + 1, quantity);
+}
 std::string Layer(int layer, const char* quantity) { return CFormat("土層 %d の%s", layer + 1, quantity); }
 std::string Unit(int unit, const char* quantity) { return CFormat("第%d圧密ユニットの%s", unit + 1, quantity); }
 
@@ -78,6 +88,35 @@
     return {};
 }
 
+namespace {
+
+// Names the cut unloading u when it is not finite, with the first cut of the column that has a
+// value that is not finite. Empty when u is finite.
+std::string unloading_fault(const CutColumn& cuts, double u) {
+    // The cuts only explain a bad u. With a finite u they are not examined, so a cut alone never
+    // ends a run.
+    if (std::isfinite(u)) return {};
+    // Clamped like the other counts, so cut_count beyond kMaxCutBlocks reads no further.
+    const int n = std::min(cuts.cut_count, kMaxCutBlocks);
+    for (int i = 0; i < n; ++i) {
+        // The label uses the index of the cut in the input, not its slot in the column.
+        const int cut = cuts.cut_index[i];
+        // The levels come before the load, so a bad level is named rather than the load that
+        // goes with it.
+        const std::pair<double, const char*> values[] = {
+            {cuts.cut_top[i], "上端標高"},
+            {cuts.cut_bottom[i], "下端標高"},
+            {cuts.cut_load[i], "荷重"},
+        };
+        for (auto [v, quantity] : values)
+            if (!std::isfinite(v)) return Cut(cut, quantity);
+    }
+    // No single cut is at fault, for example when finite loads overflow in their sum.
+    return kUnloading;
+}
+
+}  // namespace
+
 std::string drain_factor_fault(const EngineState& st) {
     const int n = std::min(st.timing.timing_unit_count, kMaxUnits);
     for (int r = 0; r < n; ++r) {
@@ -97,19 +136,19 @@
 void check_stage_results(const EngineState& st, double u, double s, const std::string& place,
                          MessageSink& messages) {
     // The column is checked first, then u, then s, then the units. Each later check runs only
-    // while no fault has been found.
+    // while no fault has been found. A bad u is named with the cut behind it, if there is one.
     std::string fault = column_fault(st.work.column, st.work.results);
-    if (fault.empty() && !std::isfinite(u)) fault = "切土による除荷重";
+    if (fault.empty()) fault = unloading_fault(st.work.cuts, u);
     if (fault.empty() && !std::isfinite(s)) fault = "沈下量";
     if (fault.empty()) fault = units_fault(st.units);
     if (!fault.empty()) abort_non_finite(messages, place, fault);
 }
 
 // Returns the fault instead of aborting, so the caller decides what to do with it. The ground
-// level is checked last.
+// level is checked last. A bad u is named with the cut behind it, as in check_stage_results.
 std::string profile_column_fault(const ColumnWork& work, double ground, double u, double s) {
     std::string fault = column_fault(work.column, work.results);
-    if (fault.empty() && !std::isfinite(u)) fault = "切土による除荷重";
+    if (fault.empty()) fault = unloading_fault(work.cuts, u);
     if (fault.empty() && !std::isfinite(s)) fault = "沈下量";
     if (fault.empty() && !std::isfinite(ground)) fault = "地表面標高";
     return fault;
